In the installed-application test, the paths of the main program, the program without a share folder, the build-tree program and the AppImage are spelled out once when the file is created and again in the table of cases. A slip in one copy could leave a case that expects false passing for the wrong reason. Each of these paths should be written once, with the same cases and expected answers.

The test first lays out a small tree under a temporary folder and then asks isInstalledApplication about paths in that tree. Both halves build their paths from string literals on their own. The build tree's "build/Vantorel/vantorel" appears four times, once in the touch call and in three rows of the table. "other/bin/vantorel" and "Vantorel.AppImage" each appear twice, and the installed program is put together from prefix both times. Nothing but matching spelling ties a row to the file that was created for it.

That matters most for the rows that expect false. The row for the program under other is meant to show that the same bin layout without the share folder does not count as installed. If its path were misspelled as "othr/bin/vantorel", the row would ask about a file that was never created. The answer would very probably still be false, because there is no share folder there either. The check would stay green while no longer testing the layout on disk. A slip in a row that expects true would at least be likely to fail.

I want to give each created file a local constant and use it both for touch and in the table. The names can also say what role a path plays: mainProgram, noShareProgram, builtProgram and imageFile. A bin constant serves the three rows that lie in the installed bin folder, so the unnormalised path and the vantorel-tool path start from the same place as mainProgram. I considered a helper function that creates a file and returns its path, but touch uses ASSERT_TRUE, which needs a function returning void. Plain constants avoid that and leave the setup easy to read. The missing AppImage keeps its literal in the table, since it is used once and deliberately has no touch call.

No value may change. If the temporary folder is /tmp/t, the row for the program without a share folder passes /tmp/t/other/bin/vantorel with an empty AppImage value and expects false, and noShareProgram holds exactly that string. The unnormalised row passes /tmp/t/usr/bin/../bin/vantorel and expects true. Built from bin, it is still the same text, with the ".." left in place, which is the point of that case. I must not clean that path on the way.

The files are still created in the same order, and the share folder is still made from prefix, so the comment about the tree under other stays correct. The struct has a member called appImage, so I call the local constant imageFile to keep the two apart when reading the table. The seven rows keep their order and expected values, and the loop over them needs no change. The existing checks already pin down the behaviour, so this needs no new case.

@@ -33,13 +33,20 @@
 {
     QTemporaryDir root;
     const QString prefix = root.filePath("usr");
-    touch(prefix + "/bin/vantorel");
+    const QString bin = prefix + "/bin";
+    // Each file made here is named once, so that a case below asks about the very file on disk
+    // and cannot get its "not installed" from a misspelled path.
+    const QString mainProgram = bin + "/vantorel";
+    const QString noShareProgram = root.filePath("other/bin/vantorel");
+    const QString builtProgram = root.filePath("build/Vantorel/vantorel");
+    const QString imageFile = root.filePath("Vantorel.AppImage");
+    touch(mainProgram);
     // This folder is what separates the installed tree from the one under other, which has the
     // same bin layout without it.
     QDir().mkpath(prefix + "/share/vantorel");
-    touch(root.filePath("other/bin/vantorel"));
-    touch(root.filePath("build/Vantorel/vantorel"));
-    touch(root.filePath("Vantorel.AppImage"));
+    touch(noShareProgram);
+    touch(builtProgram);
+    touch(imageFile);
 
     struct Case {
         QString executable;
@@ -49,13 +56,13 @@
     // An unnormalised path still counts, while another program name in the same bin does not. For
     // the build tree the AppImage path decides, and only when that file exists.
     const Case cases[] = {
-        {prefix + "/bin/vantorel", "", true},
-        {prefix + "/bin/../bin/vantorel", "", true},
-        {prefix + "/bin/vantorel-tool", "", false},
-        {root.filePath("other/bin/vantorel"), "", false},
-        {root.filePath("build/Vantorel/vantorel"), "", false},
-        {root.filePath("build/Vantorel/vantorel"), root.filePath("Vantorel.AppImage"), true},
-        {root.filePath("build/Vantorel/vantorel"), root.filePath("missing.AppImage"), false},
+        {mainProgram, "", true},
+        {bin + "/../bin/vantorel", "", true},
+        {bin + "/vantorel-tool", "", false},
+        {noShareProgram, "", false},
+        {builtProgram, "", false},
+        {builtProgram, imageFile, true},
+        {builtProgram, root.filePath("missing.AppImage"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplicationBundle::isInstalledApplication(c.executable, c.appImage), c.installed)
